The slur checks for partial exports use one staff, marks on the first note of each measure, and regions that run to the end of their last measure. They do not cover two situations. One is several staves whose slurs are open at different places when a region starts or ends. The other is a region that starts or stops between the two marks of a slur inside one measure. A part score that cannot be read also looks like one without slurs. Please cover both situations, and make an unreadable part score fail.

The region test I start from sets up one flute staff with four measures, each holding two half notes, and puts a slur mark on the first note of each measure. It then exports a table of regions and compares the slurs in the part score with the expected list. The rule it checks is a good one: marks pair from the staff's first measure, and a region that cuts a slur leaves that slur out.

The first gap is the number of staves. The loop sets both `startSlot` and `endSlot` to 1, so a run never has a second staff to which an open slur could be carried. The shared state in `HorizontalList` has an `openSlur` pointer and a `slurOpenOutside` flag, and both presumably have to start clean for each staff. If the flag survived, the next staff would lose its first slur, and this test could not notice.

The second gap is the end of the region. The loop always assigns `REGION_POSITION_END` to `endPosition`, so a region here never stops in the middle of a measure. The row that starts at position 2048 of measure 1 does cut a measure, but the slur it cuts runs on to the next measure. No slur in this setup begins and ends in the same measure, because only the first of the two notes has a mark.

There is also a weak spot in how the result is read. `ReadFile` returns an empty string when the file cannot be read, and the loop passes that string straight to `SlursOf`. An empty text contains no slurs, so a region whose expected list is empty gets the same answer from a missing part score as from a correct one. The report numbers checked next give some protection, but they say nothing about the file itself.

I want the three tests to share the export and the checks, because copying the body of that loop twice would triple a long block. `HorizontalPackage` is only an alias of `PackageFixture` today, so it has nowhere to hold helpers of its own. I turn it into a class derived from `PackageFixture`. The suite name stays the same, and tests that use inherited members such as `score`, `Export` and `ExpectParts` keep compiling.

Another way is to put the helpers into the common fixture header, but they deal with slurs only, and that header also serves the figure cases. Golden files are another option, since `ExpectParts` compares whole part scores. They would need several new expected files per region, and a reader would have to search them for the few slurs that matter. The short "measure.figure-measure.figure" strings show the expected pairing directly in the test.

`ExpectSlursOfRegion` takes the two ends of the region and one list of slurs per slot, and the number of lists decides how many slots are exported. It resets the session first, as the loop does now, so the report it reads belongs to this export. It names the region in a trace, including the end position, because many calls go through the same lines. Its body has to come after `SlursOf`, so the class only declares it and the definition follows further down.

For each slot it reads the part score, asserts that the text is not empty, and only then compares the slurs. It adds up the expected slurs of the slots and compares the sum with report items 144 and 44, the saved and found smart shapes. With one staff this gives the same numbers as the present lines, which use `c.slurs.size()`. The percentage in item 47 stays a check of the existing test, because it depends on more than slurs and I do not need it to pin the pairing.

`SetHalves` replaces the loop that stores the notes. It takes a string with one character per half note, where "x" stands for a note with a slur mark and "." for a note without one. The existing setup becomes "x.x.x.x.", which gives the same marks in the same four measures. The second note of a measure is now made with `Figure` and zero marks instead of `Note`, with the same displacement 1.

The staff test uses three patterns. Staff 1 has "x.....x.", one slur from measure 1 to measure 4. Staff 2 has "..x.x...", a slur from measure 2 to measure 3. Staff 3 has the pattern of the existing test. For measures 2 to 4, staff 1 begins inside its slur and writes nothing, staff 2 must write "2.1-3.1", and staff 3 drops its first slur and writes "3.1-4.1". The expected total in the report is 2.

The region of measures 2 to 3 is the sharpest case for state from before the region. It lies wholly inside the slur of staff 1, so that slur is still open outside the region when the staff ends. If this carried over, the mark in measure 2 of staff 2 would be taken as its end, and "2.1-3.1" would disappear. The region of measures 1 to 2 covers the opposite mistake: staff 1 leaves a slur open inside the region, and the mark of staff 2 in measure 2 must not close it.

The test within a measure uses "xxxx" over two measures, so each measure holds one complete slur. The whole region gives "1.1-1.2" and "2.1-2.2". Starting at position 2048 leaves out the note that opens the first slur, and only "2.1-2.2" remains. Ending at position 1024 of measure 2 keeps the note at 0 and leaves out the note at 2048, so only "1.1-1.2" remains. With both cuts the list is empty, and now the part score must still be readable.

I choose 1024 for the end on purpose, because it lies strictly between the two notes. A position of 2048 would also test whether the end point is inclusive, which is a separate question. I also avoid expecting a figure number for a slur in a measure whose start is cut off. Whether the figures there count from the measure or from the region is not what this test is about.

Some care is needed with fatal assertions, since an `ASSERT` inside a helper returns only from that helper. The tests therefore wrap `SetHalves` in `ASSERT_NO_FATAL_FAILURE`, so a refused frame stops the test before it exports anything. For `ExpectSlursOfRegion` I let the test go on to the next region, because the regions are independent. The expectations follow from the pairing rule stated above the existing test, so I expect the exporter to satisfy them as it is.

@@ -1,6 +1,6 @@
 // Whole exports of ties, slurs, tuplets and smart shapes: horizontals written before the
 // end of each part score, numbered per part score, and nothing carried from one staff to
-// the next.
+// the next, whatever region is exported.
 #include "export/export_score.h"
 #include "tests/export/test_figures_package.h"
 
@@ -11,14 +11,25 @@
 
 namespace {
 
-const int16_t kQuarter = 1024, kEighth = 512;
+const int16_t kHalf = 2048, kQuarter = 1024, kEighth = 512;
 const uint32_t kTie = NOTE_FLAG_TIE_START;
 const size_t kTupletSize = 30;
 const unsigned kTupletFlags = 18;
 
 }  // namespace
 
-using HorizontalPackage = PackageFixture;
+class HorizontalPackage : public PackageFixture {
+protected:
+    // Two half notes in each measure of the staff, one character of `marks` for each note:
+    // "x" for a note with a slur mark, "." for one without.
+    void SetHalves(int16_t staffId, const std::string& marks);
+
+    // Exports the region, over as many slots as `slursOfSlot` has lists, in a session of its
+    // own; expects these slurs in the part scores and their total in the report.
+    void ExpectSlursOfRegion(int16_t startMeasure, int32_t startPosition, int16_t endMeasure,
+                             int32_t endPosition,
+                             const std::vector<std::vector<std::string>>& slursOfSlot);
+};
 
 // Chord ties within a measure and to the chord at the same figure ID of the next measure,
 // a tie from the last note of measure 3 to the first of measure 4, and a tie left pending.
@@ -122,6 +133,42 @@
 
 }  // namespace
 
+void HorizontalPackage::SetHalves(int16_t staffId, const std::string& marks) {
+    auto markOf = [&](size_t note) { return (uint16_t)(marks[note] == 'x' ? ENTRY_MARK_SLUR : 0); };
+    for (size_t m = 1; 2 * m <= marks.size(); ++m)
+        ASSERT_TRUE(score.SetEntries(staffId, (int)m, 1,
+                                     {Figure(kHalf, {{0, 0, 0}}, 0, markOf(2 * m - 2)),
+                                      Figure(kHalf, {{1, 0, 0}}, 0, markOf(2 * m - 1))}));
+}
+
+void HorizontalPackage::ExpectSlursOfRegion(
+    int16_t startMeasure, int32_t startPosition, int16_t endMeasure, int32_t endPosition,
+    const std::vector<std::vector<std::string>>& slursOfSlot) {
+    SCOPED_TRACE(std::to_string(startMeasure) + "@" + std::to_string(startPosition) + " to " +
+                 std::to_string(endMeasure) + "@" + std::to_string(endPosition));
+    zhost::CurrentSession().reset();
+    zhost::CurrentSession().quiet = true;
+    SelectionRegion region{};
+    region.startSlot = 1;
+    region.endSlot = (int16_t)slursOfSlot.size();
+    region.startMeasure = startMeasure;
+    region.startPosition = startPosition;
+    region.endMeasure = endMeasure;
+    region.endPosition = endPosition;
+    zhost::CurrentSession().dialogScript.push_back({zhost::DialogAction::Type, dir.file("song")});
+    ExportScore(context, &region, nullptr);
+    size_t total = 0;
+    for (size_t slot = 1; slot <= slursOfSlot.size(); ++slot) {
+        std::string name = std::to_string(slot) + ".song.szf";
+        std::string part = testsupport::ReadFile(dir.file("song.zdf/" + name));
+        ASSERT_FALSE(part.empty()) << name;  // an unread part would pass for one without slurs
+        EXPECT_EQ(SlursOf(part), slursOfSlot[slot - 1]) << name;
+        total += slursOfSlot[slot - 1].size();
+    }
+    EXPECT_EQ(ReportNumber(144), (int32_t)total);  // smart shapes saved
+    EXPECT_EQ(ReportNumber(44), (int32_t)total);   // and found
+}
+
 // Slurs from measure 1 to 2 and from 3 to 4 (a mark on the first note of each measure). The
 // marks pair from the staff's first measure whatever the region: a region that begins or
 // ends inside a slur leaves that slur out instead of pairing the marks anew, also when the
@@ -130,9 +177,7 @@
 TEST_F(HorizontalPackage, SlursPairFromTheStaffsFirstMeasureWhateverTheRegion) {
     score.AddStaff({"Flute", "Fl."});
     score.AddMeasures(4);
-    for (int m = 1; m <= 4; ++m)
-        ASSERT_TRUE(score.SetEntries(
-            1, m, 1, {Figure(2048, {{0, 0, 0}}, 0, ENTRY_MARK_SLUR), Note(2048, {1})}));
+    ASSERT_NO_FATAL_FAILURE(SetHalves(1, "x.x.x.x."));
     struct Case {
         int16_t startMeasure;
         int32_t startPosition;
@@ -147,23 +192,40 @@
         {1, 2048, 4, {"3.1-4.1"}},  // the first note, which opens the first slur, is left out
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.startMeasure) + "@" + std::to_string(c.startPosition) +
-                     " to " + std::to_string(c.endMeasure));
-        zhost::CurrentSession().reset();
-        zhost::CurrentSession().quiet = true;
-        SelectionRegion region{};
-        region.startSlot = 1;
-        region.endSlot = 1;
-        region.startMeasure = c.startMeasure;
-        region.startPosition = c.startPosition;
-        region.endMeasure = c.endMeasure;
-        region.endPosition = REGION_POSITION_END;
-        zhost::CurrentSession().dialogScript.push_back(
-            {zhost::DialogAction::Type, dir.file("song")});
-        ExportScore(context, &region, nullptr);
-        EXPECT_EQ(SlursOf(testsupport::ReadFile(dir.file("song.zdf/1.song.szf"))), c.slurs);
-        EXPECT_EQ(ReportNumber(144), (int32_t)c.slurs.size());  // smart shapes saved
-        EXPECT_EQ(ReportNumber(44), (int32_t)c.slurs.size());   // and found
-        EXPECT_EQ(ReportNumber(47), 100);                       // percentage of saved
+        ExpectSlursOfRegion(c.startMeasure, c.startPosition, c.endMeasure, REGION_POSITION_END,
+                            {c.slurs});
+        EXPECT_EQ(ReportNumber(47), 100)  // percentage of saved
+            << "measures " << c.startMeasure << " to " << c.endMeasure;
     }
 }
+
+// Three staves whose slurs are open at different places: a slur that one staff leaves open,
+// before the region or in it, neither takes a mark of the next staff nor hides its slurs.
+TEST_F(HorizontalPackage, SlursOfARegionPairWithinTheirStaff) {
+    for (int i = 0; i < 3; ++i) score.AddStaff({"Flute", "Fl."});
+    score.AddMeasures(4);
+    ASSERT_NO_FATAL_FAILURE(SetHalves(1, "x.....x."));
+    ASSERT_NO_FATAL_FAILURE(SetHalves(2, "..x.x..."));
+    ASSERT_NO_FATAL_FAILURE(SetHalves(3, "x.x.x.x."));
+    const int32_t kEnd = REGION_POSITION_END;
+    ExpectSlursOfRegion(1, 0, 4, kEnd, {{"1.1-4.1"}, {"2.1-3.1"}, {"1.1-2.1", "3.1-4.1"}});
+    ExpectSlursOfRegion(2, 0, 4, kEnd, {{}, {"2.1-3.1"}, {"3.1-4.1"}});
+    // Wholly inside staff 1's slur, which is still open when staff 2 begins.
+    ExpectSlursOfRegion(2, 0, 3, kEnd, {{}, {"2.1-3.1"}, {}});
+    ExpectSlursOfRegion(1, 0, 3, kEnd, {{}, {"2.1-3.1"}, {"1.1-2.1"}});
+    // Staves 1 and 2 both open a slur in the region that ends after it.
+    ExpectSlursOfRegion(1, 0, 2, kEnd, {{}, {}, {"1.1-2.1"}});
+}
+
+// One slur within each of two measures: a region that begins or ends between the two notes
+// of a measure leaves that measure's slur out and keeps the other.
+TEST_F(HorizontalPackage, RegionCutsASlurWithinAMeasure) {
+    score.AddStaff({"Flute", "Fl."});
+    score.AddMeasures(2);
+    ASSERT_NO_FATAL_FAILURE(SetHalves(1, "xxxx"));
+    const int32_t kEnd = REGION_POSITION_END;
+    ExpectSlursOfRegion(1, 0, 2, kEnd, {{"1.1-1.2", "2.1-2.2"}});
+    ExpectSlursOfRegion(1, kHalf, 2, kEnd, {{"2.1-2.2"}});
+    ExpectSlursOfRegion(1, 0, 2, kQuarter, {{"1.1-1.2"}});
+    ExpectSlursOfRegion(1, kHalf, 2, kQuarter, {{}});
+}
